The RegPol tests give every point of a fit the same sigma, so an LFIT that mishandled unequal weights would still pass. Other documented behaviour is also unchecked or barely checked: covariances when the index list is reordered or holds a coefficient back, a quadratic's analysis of variance, full pivoting with several right-hand sides, the polynomial basis, the mean, and the marks returned with a tail probability. Please extend the tests with values worked by hand for these cases, so that a numerical mistake shows up here and not in a calibration result. Existing checks must stay, and production code must not change.

The central weakness is in the helper FitLine. It takes one double, sigma, and fills the whole sig vector with it before calling LFIT. With a common sigma the weights cancel out of the normal equations, so the coefficients are the same whether LFIT divides by the square of sig(i), by sig(i) itself, or ignores sig altogether. Only the covariance and the chi-square depend on sigma in that situation, and then only through one overall factor.

FitLine also fixes the other inputs that matter. It starts from zero coefficients, passes List(ma) as the index list and asks for all ma coefficients. LFIT accepts starting values, a list in any order and an mfit smaller than ma, and the last two affect where the covariances finally land. I want a helper that accepts all of these inputs, with FitLine as its simplest use.

So I introduce FitListed, which takes a sigma per point, starting values, the list and mfit, and derives ma from the size of the starting values. FitLine keeps its signature and its defaults and delegates with a constant sigma, zeros and List(ma), so the tests that call it pass LFIT the same arguments as before. The alternative is to build the vectors and the matrix by hand in each new test, as the test with a held intercept does. That would repeat the same setup many times and bury the numbers that matter. Line also gains the list, because LFIT completes it and one test needs to read it back.

For the weights I take x = 0, 2, 4 and y = 1.25, 1, 6 with sigmas 0.5, 1, 1. The weights are 4, 1, 1, and the weighted deviations of y from 1 + x cancel both alone and multiplied by x. The fit is therefore intercept 1 and slope 1, with a chi-square of 0.25 + 4 + 1 = 5.25. Today's FitLine, given sigma 1 for the same points, yields intercept 0.375 and slope 1.1875. An LFIT that ignores sig would therefore fail the new check immediately.

The same example allows a second, independent check. A point with half the sigma must count exactly like four copies of that point with the full sigma, so the equal-weight fit over six points has to give the same coefficients, covariances and chi-square. That comparison needs no formula beyond the definition of a weight. I also pin the effect of a common sigma of 0.6 on the worked straight line: the coefficients stay at 2.2 and 0.6, while the variance of the slope becomes 0.036.

The worked straight line currently compares covar[1][2] with covar[2][1] and nothing more. Two zeros, or two equal wrong numbers, satisfy that. The value follows from the sums already used there: minus sigma squared times the mean of x over Sxx, which is -0.04 * 3 / 10 = -0.012. I add that expectation next to the symmetry check and leave the symmetry check in place.

For three coefficients I choose x from -2 to 2, because the odd sums vanish and the normal matrix can be inverted by hand. The ordinates are 1 + 2x + 3x^2 plus half of -1, 2, 0, -2, 1, a pattern orthogonal to every quadratic on those points. The coefficients must come out as 1, 2 and 3 while a real residual of 2.5 remains. With sigma 0.2 that gives a chi-square of 62.5 and a covariance of -0.04 / 7 between the first and third coefficients. An exact polynomial has no such residual, so it would say nothing about the chi-square beyond zero.

Those ordinates then serve for the index list. Running the same fit with the lists 1 2 3, 3 1 2 and 2 3 1 must produce one answer in coefficient order, which exercises the reordering done after the solve. A further case fits coefficients 3 and 1 and holds the slope at 3 instead of its best value 2. The held slope must survive, the other two must still be 1 and 3, and the chi-square must rise to 12.5 / 0.04 = 312.5. A small direct call to COVSRT covers the same spreading without a fit.

I deliberately do not assert the covariance of a held coefficient. Zero is the natural answer and probably what COVSRT leaves there, but its description speaks only of spreading the covariance of the fitted coefficients. A test should not turn a guess into a requirement. In the existing test that holds the intercept, I add only what is certain: the slope's variance is 0.04 / 14 and the chi-square is zero to rounding.

Singularity needs a case between equal abscissas and a healthy fit. LFIT documents that fewer distinct x than fitted coefficients is singular, so x = 1, 1, 2, 2 cannot carry a quadratic, and the starting values 7, 8, 9 must be left alone. The same points do carry a straight line, -1 + 3x. They also carry a polynomial of three terms whose square term is held at 1, because only two coefficients are then fitted. This last case separates mfit from ma in the rule.

For GAUSSJ I use a 3 x 3 matrix with zeros in its first two diagonal positions and two right-hand sides. An elimination that took the diagonal in order without searching for a pivot would divide by zero. The inverse and the solutions are small exact fractions, so I compare each entry with its known value and avoid multiplying the matrices back together, which could hide which entry is wrong.

The analysis of variance gets the same quadratic: SSfit is 166, SSres is 2.5 and F is 83 / 1.25 = 66.4 with 2 and 2 degrees of freedom. P is then 1 / 67.4, which carries the mark " +". A straight line over the same points leaves 128.5 unexplained and is marked "ns". Another test puts large values into element 0 of x and y, a tiny sigma into element 0 of sig and 50 into a[0], since arrays here are one-based and that element must take no part.

PF returns a mark beside its probability, and with 2 and 2 degrees of freedom P is 1 / (1 + F), so F = 24 gives 0.04 and F = 199 gives 0.005. That yields cheap exact cases for all three marks, and I stay away from the exact boundary of 0.01, where rounding could decide the outcome. I also use the identity that the tail of F plus the tail of 1 / F with the degrees of freedom swapped equals one. Its tolerance is looser, 1e-6, because not all of those cases have a simple closed form behind them. An infinite F and a numerator with no degrees of freedom join the refused inputs.

What remains is small: the powers produced by FUNCS, and Media with Devianza on 1, 2, 3, 6, where the mean is 3 and the deviance 14. Measured from 5, the deviance is 30, which equals 14 plus four times the square of the shift. Everything uses RegPol's declared functions and the test library already in use, so no include is needed. The expected values are derived by hand in comments beside the tests, so a later failure can be checked on paper.

@@ -36,20 +36,35 @@
   Vector a;
   Matrix covar;
   double chisq = -1;
+  std::vector<int> lista;
   std::vector<std::string> messages;
 };
 
-Line FitLine(const Vector& x, const Vector& y, int ma = 2, double sigma = 0.2) {
+// Fits the coefficients named by lista(1..mfit), with a sigma for each point;
+// the others keep their starting values.
+Line FitListed(const Vector& x, const Vector& y, const Vector& sig, const Vector& start,
+               const std::vector<int>& lista, int mfit) {
   Line r;
   std::vector<std::string>* sink = &r.messages;
   RegPol reg([sink](const std::string& m) { sink->push_back(m); });
   const int n = static_cast<int>(x.size()) - 1;
-  Vector sig(x.size(), sigma);
-  r.a.assign(static_cast<std::size_t>(ma) + 1, 0.0);
-  auto lista = List(ma);
+  const int ma = static_cast<int>(start.size()) - 1;
+  r.a = start;
+  r.lista = lista;
   r.covar = MakeMatrix(ma, ma);
-  r.status = reg.LFIT(x, y, sig, n, r.a, ma, lista, ma, r.covar, r.chisq);
+  r.status = reg.LFIT(x, y, sig, n, r.a, ma, r.lista, mfit, r.covar, r.chisq);
   return r;
+}
+
+// Fits all ma coefficients from zero, with one sigma for all points.
+Line FitLine(const Vector& x, const Vector& y, int ma = 2, double sigma = 0.2) {
+  return FitListed(x, y, Vector(x.size(), sigma), Vector(static_cast<std::size_t>(ma) + 1, 0.0), List(ma), ma);
+}
+
+// The covariance of coefficients i and j, in both halves of the matrix.
+void ExpectCovariance(const Line& fit, int i, int j, double expected) {
+  EXPECT_NEAR(fit.covar[i][j], expected, 1e-12) << i << " " << j;
+  EXPECT_NEAR(fit.covar[j][i], expected, 1e-12) << j << " " << i;
 }
 
 // x 1..5, y 2, 4, 5, 4, 5 by hand: Sxx 10, Sxy 6, slope 0.6, intercept
@@ -66,6 +81,8 @@
   EXPECT_NEAR(fit.covar[2][2], 0.004, 1e-12);
   EXPECT_NEAR(fit.covar[1][1], 0.044, 1e-12);
   EXPECT_NEAR(fit.covar[1][2], fit.covar[2][1], 1e-15);
+  // Their covariance is minus the variance of the slope times the mean of x.
+  ExpectCovariance(fit, 1, 2, -0.012);
   EXPECT_NEAR(fit.chisq, 2.4 / 0.04, 1e-9);
 
   const AnovaResult anova = RegPol::ANOVARegPol(x, y, 2, fit.a);
@@ -78,6 +95,47 @@
   EXPECT_NEAR(anova.ssres, 2.4, 1e-9);
 }
 
+// Weights 4, 1, 1 over x 0, 2, 4: their sum is 6, the mean of x 1, Sxx 14.
+// The y are 1 + x plus 0.25, -2, 1, whose weighted sums, alone and times x,
+// are 0: the fit is 1 + x and chi-square 4 * 0.0625 + 4 + 1.
+TEST(RegPol, APointOfHalfTheSigmaWeighsAsFourPoints) {
+  const Vector x = OneBased({0, 2, 4}), y = OneBased({1.25, 1, 6});
+  const Line fit = FitListed(x, y, OneBased({0.5, 1, 1}), Vector(3, 0.0), List(2), 2);
+  ASSERT_EQ(fit.status, FitStatus::Ok);
+  EXPECT_NEAR(fit.a[1], 1, 1e-12);
+  EXPECT_NEAR(fit.a[2], 1, 1e-12);
+  ExpectCovariance(fit, 1, 1, 5.0 / 21);
+  ExpectCovariance(fit, 1, 2, -1.0 / 14);
+  ExpectCovariance(fit, 2, 2, 1.0 / 14);
+  EXPECT_NEAR(fit.chisq, 5.25, 1e-12);
+
+  // Equal weights give another line.
+  const Line equal = FitLine(x, y, 2, 1);
+  ASSERT_EQ(equal.status, FitStatus::Ok);
+  EXPECT_NEAR(equal.a[1], 0.375, 1e-12);
+  EXPECT_NEAR(equal.a[2], 1.1875, 1e-12);
+
+  const Line repeated = FitLine(OneBased({0, 0, 0, 0, 2, 4}), OneBased({1.25, 1.25, 1.25, 1.25, 1, 6}), 2, 1);
+  ASSERT_EQ(repeated.status, FitStatus::Ok);
+  EXPECT_NEAR(repeated.chisq, fit.chisq, 1e-12);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(repeated.a[i], fit.a[i], 1e-12) << i;
+    for (int j = 1; j <= 2; ++j) ExpectCovariance(repeated, i, j, fit.covar[i][j]);
+  }
+}
+
+// The worked line again with three times the sigma: 0.36 in place of 0.04.
+TEST(RegPol, ACommonSigmaScalesTheCovarianceAndNotTheCoefficients) {
+  const Line fit = FitLine(OneBased({1, 2, 3, 4, 5}), OneBased({2, 4, 5, 4, 5}), 2, 0.6);
+  ASSERT_EQ(fit.status, FitStatus::Ok);
+  EXPECT_NEAR(fit.a[1], 2.2, 1e-12);
+  EXPECT_NEAR(fit.a[2], 0.6, 1e-12);
+  ExpectCovariance(fit, 1, 1, 0.396);
+  ExpectCovariance(fit, 1, 2, -0.108);
+  ExpectCovariance(fit, 2, 2, 0.036);
+  EXPECT_NEAR(fit.chisq, 2.4 / 0.36, 1e-9);
+}
+
 TEST(RegPol, PointsOnALineGiveThatLineAndNoChiSquare) {
   const Line fit = FitLine(OneBased({0.5, 1, 7, 3}), OneBased({2, 3, 15, 7}));
   ASSERT_EQ(fit.status, FitStatus::Ok);
@@ -94,6 +152,68 @@
   EXPECT_NEAR(fit.a[1], 1, 1e-9);
   EXPECT_NEAR(fit.a[2], 2, 1e-9);
   EXPECT_NEAR(fit.a[3], 3, 1e-9);
+}
+
+// 1 + 2x + 3x^2 over x = -2..2 plus half of -1, 2, 0, -2, 1, which is
+// orthogonal to every quadratic there: the residual squares sum to 2.5. The
+// odd sums vanish, so the normal matrix is 5, 0, 10 / 0, 10, 0 / 10, 0, 34
+// and its inverse 34/70, 0, -1/7 / 0, 1/10, 0 / -1/7, 0, 1/14.
+Vector CentredAbscissas() { return OneBased({-2, -1, 0, 1, 2}); }
+Vector QuadraticOrdinates() { return OneBased({8.5, 3, 1, 5, 17.5}); }
+
+TEST(RegPol, TheOrderOfTheListDoesNotChangeTheFit) {
+  const std::vector<int> lists[] = {{0, 1, 2, 3}, {0, 3, 1, 2}, {0, 2, 3, 1}};
+  for (const auto& lista : lists) {
+    SCOPED_TRACE("first in the list: " + std::to_string(lista[1]));
+    const Line fit = FitListed(CentredAbscissas(), QuadraticOrdinates(), Vector(6, 0.2), Vector(4, 0.0), lista, 3);
+    ASSERT_EQ(fit.status, FitStatus::Ok);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fit.a[k], k, 1e-9) << k;
+    ExpectCovariance(fit, 1, 1, 0.04 * 34 / 70);
+    ExpectCovariance(fit, 1, 2, 0);
+    ExpectCovariance(fit, 1, 3, -0.04 / 7);
+    ExpectCovariance(fit, 2, 2, 0.004);
+    ExpectCovariance(fit, 2, 3, 0);
+    ExpectCovariance(fit, 3, 3, 0.04 / 14);
+    EXPECT_NEAR(fit.chisq, 62.5, 1e-9);
+  }
+}
+
+// The slope held at 3 adds -x to the residual, orthogonal to 1, x^2 and the
+// residual itself: its squares add 10, and the other coefficients stay.
+TEST(RegPol, AHeldMiddleCoefficientLeavesTheOthersInTheirPlaces) {
+  const Line fit =
+      FitListed(CentredAbscissas(), QuadraticOrdinates(), Vector(6, 0.2), Vector{0, 0, 3, 0}, {0, 3, 1, 0}, 2);
+  ASSERT_EQ(fit.status, FitStatus::Ok);
+  EXPECT_EQ(fit.lista[3], 2);
+  EXPECT_NEAR(fit.a[1], 1, 1e-9);
+  EXPECT_DOUBLE_EQ(fit.a[2], 3);
+  EXPECT_NEAR(fit.a[3], 3, 1e-9);
+  ExpectCovariance(fit, 1, 1, 0.04 * 34 / 70);
+  ExpectCovariance(fit, 1, 3, -0.04 / 7);
+  ExpectCovariance(fit, 3, 3, 0.04 / 14);
+  EXPECT_NEAR(fit.chisq, 12.5 / 0.04, 1e-9);
+}
+
+TEST(RegPol, TheCovarianceIsSpreadByTheList) {
+  Line fit;
+  fit.covar = MakeMatrix(3, 3);
+  fit.covar[1][1] = 4, fit.covar[1][2] = 1, fit.covar[2][1] = 1, fit.covar[2][2] = 9;
+  RegPol::COVSRT(fit.covar, 3, {0, 3, 1, 2}, 2);
+  ExpectCovariance(fit, 3, 3, 4);
+  ExpectCovariance(fit, 1, 3, 1);
+  ExpectCovariance(fit, 1, 1, 9);
+}
+
+TEST(RegPol, ThePolynomialBasisIsThePowersOfX) {
+  Vector p(5, 0.0);
+  RegPol::FUNCS(-2, p, 4);
+  EXPECT_DOUBLE_EQ(p[1], 1);
+  EXPECT_DOUBLE_EQ(p[2], -2);
+  EXPECT_DOUBLE_EQ(p[3], 4);
+  EXPECT_DOUBLE_EQ(p[4], -8);
+  RegPol::FUNCS(0, p, 2);
+  EXPECT_DOUBLE_EQ(p[1], 1);
+  EXPECT_DOUBLE_EQ(p[2], 0);
 }
 
 TEST(RegPol, ACoefficientLeftOutOfTheListKeepsItsValue) {
@@ -107,6 +227,9 @@
   EXPECT_EQ(lista[2], 1);
   EXPECT_DOUBLE_EQ(a[1], 1);
   EXPECT_NEAR(a[2], 2, 1e-12);
+  // One coefficient fitted: its variance is sigma^2 over the sum of x^2.
+  EXPECT_NEAR(covar[2][2], 0.04 / 14, 1e-12);
+  EXPECT_NEAR(chisq, 0, 1e-18);
 }
 
 // All x equal give no line, whether the common value is 0.1 (whose normal
@@ -118,6 +241,28 @@
     EXPECT_EQ(fit.a, Vector(3, 0.0)) << common;
     EXPECT_EQ(fit.messages, std::vector<std::string>{"Singular matrix"});
   }
+}
+
+// Two distinct x carry two fitted coefficients and no third, however many
+// terms the polynomial has. Each fit leaves residuals of 1 at four points.
+TEST(RegPol, FewerDistinctAbscissasThanFittedCoefficientsAreSingular) {
+  const Vector x = OneBased({1, 1, 2, 2}), y = OneBased({1, 3, 4, 6}), sig(5, 0.2), start{0, 7, 8, 9};
+  const Line quadratic = FitListed(x, y, sig, start, List(3), 3);
+  EXPECT_EQ(quadratic.status, FitStatus::Singular);
+  EXPECT_EQ(quadratic.a, start);
+
+  const Line line = FitLine(x, y);
+  ASSERT_EQ(line.status, FitStatus::Ok);
+  EXPECT_NEAR(line.a[1], -1, 1e-9);
+  EXPECT_NEAR(line.a[2], 3, 1e-9);
+  EXPECT_NEAR(line.chisq, 100, 1e-9);
+
+  // With x^2 held at 1 the rest is 0, 2, 0, 2: the constant 1.
+  const Line held = FitListed(x, y, sig, Vector{0, 0, 0, 1}, List(3), 2);
+  ASSERT_EQ(held.status, FitStatus::Ok);
+  EXPECT_NEAR(held.a[1], 1, 1e-9);
+  EXPECT_NEAR(held.a[2], 0, 1e-9);
+  EXPECT_NEAR(held.chisq, 100, 1e-9);
 }
 
 TEST(RegPol, ANearlyDependentSystemIsSingularAgainstItsScale) {
@@ -143,6 +288,21 @@
   EXPECT_NEAR(b[2][1], 4.5, 1e-12);
 }
 
+// Zeros on the diagonal call for a search of the pivot; row and column 0 of
+// each matrix take no part.
+TEST(RegPol, GaussJordanPivotsAndSolvesForSeveralRightHandSides) {
+  RegPol reg;
+  Matrix a{{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 1, 0, 3}, {0, 4, -3, 8}};
+  Matrix b{{0, 0, 0}, {0, 1, 2}, {0, 2, 0}, {0, 3, -2}};
+  const Matrix inverse{{0, 0, 0, 0}, {0, -4.5, 7, -1.5}, {0, -2, 4, -1}, {0, 1.5, -2, 0.5}};
+  const Matrix solutions{{0, 0, 0}, {0, 5, -6}, {0, 3, -2}, {0, -1, 2}};
+  ASSERT_EQ(reg.GAUSSJ(a, 3, b, 2), FitStatus::Ok);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[i][j], inverse[i][j], 1e-12) << i << " " << j;
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(b[i][j], solutions[i][j], 1e-12) << i << " " << j;
+  }
+}
+
 TEST(RegPol, AnIndexListNamingACoefficientTwiceIsRefused) {
   std::vector<std::string> shown;
   RegPol reg([&](const std::string& m) { shown.push_back(m); });
@@ -168,6 +328,38 @@
   const double slope = (45 * sxy - sx * sy) / (45 * sxx - sx * sx);
   EXPECT_NEAR(fit.a[2], slope, 1e-12);
   EXPECT_NEAR(fit.a[1], (sy - slope * sx) / 45, 1e-10);
+}
+
+// The quadratic 9, 2, 1, 6, 17 about its mean 7: SSfit 166, SSres 2.5 and,
+// with 2 and 2 degrees of freedom, F = 83 / 1.25 and P = 1 / (1 + F). The
+// straight line 7 + 2x takes 40 of the total 168.5.
+TEST(RegPol, AnalysisOfVarianceOfAQuadraticAndOfItsStraightLine) {
+  const Vector x = CentredAbscissas(), y = QuadraticOrdinates();
+  const AnovaResult quadratic = RegPol::ANOVARegPol(x, y, 3, FitLine(x, y, 3).a);
+  ASSERT_TRUE(quadratic.r2 && quadratic.f && quadratic.pf);
+  EXPECT_NEAR(quadratic.ssfit, 166, 1e-9);
+  EXPECT_NEAR(quadratic.ssres, 2.5, 1e-9);
+  EXPECT_NEAR(*quadratic.r2, 166 / 168.5, 1e-12);
+  EXPECT_NEAR(*quadratic.f, 66.4, 1e-6);
+  EXPECT_NEAR(*quadratic.pf, 1 / 67.4, 1e-9);
+  EXPECT_EQ(quadratic.mark, " +");
+
+  const AnovaResult line = RegPol::ANOVARegPol(x, y, 2, FitLine(x, y).a);
+  EXPECT_NEAR(line.ssfit, 40, 1e-9);
+  EXPECT_NEAR(line.ssres, 128.5, 1e-9);
+  EXPECT_EQ(line.mark, "ns");
+}
+
+// The worked line again, with an element 0 that would spoil it.
+TEST(RegPol, ElementZeroTakesNoPartInFitOrAnalysis) {
+  const Vector x{1e6, 1, 2, 3, 4, 5}, y{-1e6, 2, 4, 5, 4, 5}, sig{1e-3, 0.2, 0.2, 0.2, 0.2, 0.2};
+  const Line fit = FitListed(x, y, sig, Vector{50, 0, 0}, List(2), 2);
+  ASSERT_EQ(fit.status, FitStatus::Ok);
+  EXPECT_NEAR(fit.a[1], 2.2, 1e-12);
+  EXPECT_NEAR(fit.a[2], 0.6, 1e-12);
+  const AnovaResult anova = RegPol::ANOVARegPol(x, y, 2, fit.a);
+  EXPECT_NEAR(anova.ssfit, 3.6, 1e-9);
+  EXPECT_NEAR(anova.ssres, 2.4, 1e-9);
 }
 
 TEST(RegPol, AnalysisWithoutSpreadOrDegreesOfFreedomHasNoValues) {
@@ -205,6 +397,40 @@
   EXPECT_FALSE(RegPol::PF(-1, 1, 3).p.has_value());
   EXPECT_FALSE(RegPol::PF(2, 1, 0).p.has_value());
   EXPECT_FALSE(RegPol::PF(NAN, 1, 3).p.has_value());
+  EXPECT_FALSE(RegPol::PF(INFINITY, 1, 3).p.has_value());
+  EXPECT_FALSE(RegPol::PF(2, 0, 3).p.has_value());
+}
+
+// With 2 and 2 degrees of freedom P = 1 / (1 + F), with 2 and 4 (1 + F/2)^-2.
+TEST(RegPol, TailProbabilityCarriesItsMark) {
+  const struct {
+    double f;
+    int nu2;
+    double p;
+    const char* mark;
+  } cases[] = {
+      {4, 2, 0.2, "ns"},  {24, 2, 0.04, " +"}, {199, 2, 0.005, "++"},
+      {2, 4, 0.25, "ns"}, {8, 4, 0.04, " +"},  {28, 4, 1.0 / 225, "++"},
+  };
+  for (const auto& c : cases) {
+    const TailProbability t = RegPol::PF(c.f, 2, c.nu2);
+    ASSERT_TRUE(t.p.has_value());
+    EXPECT_NEAR(*t.p, c.p, 1e-9) << c.f << " " << c.nu2;
+    EXPECT_EQ(t.mark, c.mark) << c.f << " " << c.nu2;
+  }
+}
+
+// 1 / F follows the distribution with the degrees of freedom exchanged.
+TEST(RegPol, TailProbabilitiesOfFAndItsReciprocalAddToOne) {
+  const struct {
+    double f;
+    int nu1, nu2;
+  } cases[] = {{2.5, 1, 3}, {0.4, 4, 2}, {1.7, 5, 7}};
+  for (const auto& c : cases) {
+    const TailProbability upper = RegPol::PF(c.f, c.nu1, c.nu2), lower = RegPol::PF(1 / c.f, c.nu2, c.nu1);
+    ASSERT_TRUE(upper.p && lower.p);
+    EXPECT_NEAR(*upper.p + *lower.p, 1, 1e-6) << c.f << " " << c.nu1 << " " << c.nu2;
+  }
 }
 
 TEST(RegPol, SignificanceMarks) {
@@ -245,6 +471,15 @@
   // A triple that the array does not hold, or a width of 0, is refused.
   EXPECT_THROW(RegPol::FGauss(2, OneBased({3, 1, 2, 1}), 5, p), std::invalid_argument);
   EXPECT_THROW(RegPol::FGauss(2, OneBased({3, 1, 0}), 3, p), std::invalid_argument);
+}
+
+// 1, 2, 3, 6 have the mean 3 and the deviance 4 + 1 + 0 + 9; from 5 it is
+// 16 + 9 + 4 + 1, that is 14 plus four times the square of 5 - 3.
+TEST(RegPol, MeanAndDevianceLeaveElementZeroOut) {
+  const Vector v{100, 1, 2, 3, 6};
+  EXPECT_DOUBLE_EQ(RegPol::Media(v), 3);
+  EXPECT_DOUBLE_EQ(RegPol::Devianza(v), 14);
+  EXPECT_DOUBLE_EQ(RegPol::DevianzaMediaEsterna(v, 5), 30);
 }
 
 // Deviations of 1, 2, 3 from 1: 0 + 1 + 4.
